The job state tests compare each listed job with its expected text, but they take both times from the listing being checked. A creation time that moves between two listings, or a finish time earlier than the creation time, therefore passes as long as it is well formed. The tests should notice when a job's creation time changes from one listing to the next, when a job finishes before it was created, when jobs that ran in turn carry times out of order, and when a finished job's entry changes later in the same test. Clients sort and display jobs by these values.

The present expectJob parses the listed text, checks that created_at and, where present, finished_at have the form of a local time, and then compares the text with fill(expected, id, j). The expected text carries slots such as {CREATED}, and j is the very listing under test. The slot can therefore only take its value from that listing. The comparison proves that the key is there, in its place and well formed, but it says nothing about whether the value is right.

Each call also stands alone. expectJob is a free function that keeps nothing between calls, so it cannot know what an earlier listing of the same job said. The tests do follow one job through several states, yet every state is judged as if it were the first. For a value that should be fixed when the job is made, the comparison with the earlier listing is exactly what is missing.

Take a job that is listed as starting with created_at 2025-03-04 10:00:00 and later as done with created_at 2025-03-04 10:00:02. Under the present lines each listing fills its own expected text with its own time, so both comparisons succeed. Under the new lines the first call stores 10:00:00 for that id, and the second call fails at EXPECT_EQ because 10:00:02 differs from the stored value.

A second example is a single listing with created_at 2025-03-04 10:00:02 and finished_at 2025-03-04 10:00:01. Both strings have the right form and both are copied into the expected text, so today the listing passes. With the new lines, EXPECT_GE(finished, created) fails on it. A plain string comparison is enough here, because the form runs from year to second with fixed widths, so text order is time order.

I want the memory to live in the fixture. googletest makes a fresh fixture object for each test, so a map from id to first created_at starts empty every time and needs no clearing. The alternative is an extra parameter on expectJob that carries the known creation time. That would touch every call and leave each author to remember to pass it. As a member with the same name and parameters, expectJob keeps all its calls as they are.

I split the time checks into expectTimes, which expectJob calls. The reason is that some listings are worth remembering although their full text cannot be predicted. Directly after a download request, a job that is free to run may be in any of several states. expectTimes accepts whichever state it meets, because it only looks at the times. That gives the two-output job and the failing job an earlier listing to be compared with, where today only their final one is checked.

An immediate listing is safe to ask for. The queued job in the first test is already read with jobText straight after its request, so a job is listed as soon as the request has been answered. If the job has already finished by then, expectTimes simply records it as ended, and the later waitFinished call has to see the same created_at.

The times are only exact to the second, which weakens any comparison in a fast test. If the application took created_at again when a job starts, both values could easily fall within the same second and look equal. For that reason passSecond sleeps for 1100 milliseconds, which is longer than one second, so a time taken after the sleep must have a different seconds value from one taken before it. I use it at two points only, because each use lengthens the run by that much.

The first point is while one job is starting and the other is queued. Both states are held until Alpha.go is marked, so I can also require that the whole text of both jobs is the same before and after the sleep. The second point is the hanging download just before it is cancelled. It has been seen at progress 5, and its text should likewise not move until the cancel request. The failing and two-output jobs get the comparison without a forced gap, so a change within the same second would still escape there.

With the sleep in place, the first test can state an order between its two jobs. The first is created no later than the second, the second is created strictly before the first finishes, and the first finishes no later than the second. The strict comparison in the middle is justified by the sleep, which lies between those two moments. The other two have to allow equality, since both events can share a second.

The error test offers one more ordered pair. The hanging job is requested only after waitFinished has returned for the failing one, so the failure's finished_at must not be later than the new job's created_at. I take the failing job's time from a fresh listing and the other from the downloading text that is already at hand. timeOf covers these reads and returns an empty string when the text is not an object or the key is absent.

A finished entry should also stay put. expectTimes stores the text of the first listing that has finished_at, and TearDown fetches each such job again and compares the whole text. In the first test this means that the first job is checked after the second has run to its end. For the cancelled job the second look comes almost at once, so it would probably catch a late overwrite only if the text changes visibly in that short time.

The existing checks must not become weaker in the move. The form check on finished_at still runs whenever the key is present, including for an empty value, because I test contains and not whether the string is empty. The requirement that the listing parses as an object stays in both members. It is a fatal assertion that only leaves the function it stands in, so expectJob keeps its own copy ahead of the call to fill.

One limit remains. These are local times, so a clock set back while a test runs, as at the end of summer time, could make a later event look earlier and fail the order checks. The window is the few seconds of one test, and converting the strings would not help, since they carry no offset. I accept that. The application itself is untouched. The checks rest on created_at being set once and finished_at being set at the end, which its key names and the present expectations both suggest.

@@ -25,17 +25,10 @@
   return text;
 }
 
-// Compares a listed job with its expected text and checks its times' form.
-void expectJob(const std::string& listed, const std::string& id, const std::string& expected,
-               const std::string& what) {
-  SCOPED_TRACE(what);
+// The time under `key` in a listed job, as written; "" when it has none.
+std::string timeOf(const std::string& listed, const std::string& key) {
   const json j = json::parse(listed, nullptr, false);
-  ASSERT_TRUE(j.is_object()) << listed;
-  EXPECT_TRUE(contract::isLocalTime(j.value("created_at", ""))) << listed;
-  if (j.contains("finished_at")) {
-    EXPECT_TRUE(contract::isLocalTime(j["finished_at"])) << listed;
-  }
-  EXPECT_EQ(listed, fill(expected, id, j));
+  return j.is_object() ? j.value(key, std::string()) : std::string();
 }
 
 // One worker slot, so that a job can be seen waiting for it.
@@ -48,7 +41,47 @@
   }
   void SetUp() override { ASSERT_TRUE(stand->app().started()) << stand->app().log(); }
 
+  // A job that has ended is still listed as it was then, whatever ran after it.
+  void TearDown() override {
+    for (const auto& [id, text] : ended_) {
+      EXPECT_EQ(stand->jobText(id), text) << "job " << id << " changed after its end";
+    }
+  }
+
+  // Checks a listed job's times, whatever its state: their form, "created_at" the same as
+  // in the job's first listing of this test, "finished_at" no earlier than that.
+  void expectTimes(const std::string& listed, const std::string& id) {
+    const json j = json::parse(listed, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << listed;
+    const std::string created = j.value("created_at", "");
+    EXPECT_TRUE(contract::isLocalTime(created)) << listed;
+    const std::string& first = created_.try_emplace(id, created).first->second;
+    EXPECT_EQ(created, first) << "created_at has changed: " << listed;
+    if (!j.contains("finished_at")) return;
+    const std::string finished = j["finished_at"];
+    EXPECT_TRUE(contract::isLocalTime(finished)) << listed;
+    EXPECT_GE(finished, created) << listed;
+    ended_.try_emplace(id, listed);
+  }
+
+  // Compares a listed job with its expected text and checks its times.
+  void expectJob(const std::string& listed, const std::string& id, const std::string& expected,
+                 const std::string& what) {
+    SCOPED_TRACE(what);
+    const json j = json::parse(listed, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << listed;
+    expectTimes(listed, id);
+    EXPECT_EQ(listed, fill(expected, id, j));
+  }
+
+  // Listed times are exact to the second: one taken after this differs from one before.
+  static void passSecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
   static Stand* stand;
+
+ private:
+  std::map<std::string, std::string> created_;  // by id: "created_at" as first listed
+  std::map<std::string, std::string> ended_;    // by id: the first text with "finished_at"
 };
 Stand* ContractJobStates::stand = nullptr;
 
@@ -72,6 +105,13 @@
             R"({"id":"{ID}","url":"http://127.0.0.1:9/stepped/Beta-gated",)" + kDefaults +
                 R"("title":"My Beta","status":"queued","progress":0,"created_at":"{CREATED}"})",
             "queued");
+
+  // Neither changes while the slot is held, however long that takes.
+  const std::string held = s.jobText(first);
+  const std::string waiting = s.jobText(second);
+  passSecond();
+  EXPECT_EQ(s.jobText(first), held);
+  EXPECT_EQ(s.jobText(second), waiting);
 
   s.mark("Alpha.go");
   expectJob(s.waitFinished(first), first,
@@ -109,6 +149,13 @@
                 R"("status":"done","progress":100,"created_at":"{CREATED}",)"
                 R"("finished_at":"{FINISHED}"})",
             "done under the requested name");
+
+  // Made one after the other, both before the slot was let go; ended in the same order.
+  const std::string firstEnd = s.jobText(first);
+  const std::string secondEnd = s.jobText(second);
+  EXPECT_LE(timeOf(firstEnd, "created_at"), timeOf(secondEnd, "created_at"));
+  EXPECT_LT(timeOf(secondEnd, "created_at"), timeOf(firstEnd, "finished_at"));
+  EXPECT_LE(timeOf(firstEnd, "finished_at"), timeOf(secondEnd, "finished_at"));
 }
 
 // A conversion whose input has no known duration shows 0 until ffmpeg has ended,
@@ -147,6 +194,8 @@
                                      {"mp3_bitrate", "320K"},
                                      {"cookie_profile", "DEFAULT"},
                                      {"user_agent_profile", " firefox_windows "}});
+  // In whatever state it is by now: its "created_at" is the one it must end with.
+  expectTimes(s.jobText(id), id);
   expectJob(s.waitFinished(id), id,
             R"({"id":"{ID}","url":"http://127.0.0.1:9/two/Pair","mode":"mp4",)"
             R"("compression":"light","normalize_audio":true,"mp3_bitrate":"320k",)"
@@ -163,6 +212,8 @@
   Stand& s = *stand;
   const std::string failed =
       s.download({{"url", "http://127.0.0.1:9/blocked/Blocked"}}, {{"X-App-Language", "de"}});
+  // In whatever state it is by now: its "created_at" is the one it must end with.
+  expectTimes(s.jobText(failed), failed);
   expectJob(s.waitFinished(failed), failed,
             R"({"id":"{ID}","url":"http://127.0.0.1:9/blocked/Blocked",)" + kDefaults +
                 R"("status":"error","progress":0,"error":"YouTube hat diese Verbindung als )"
@@ -175,6 +226,13 @@
       s.download({{"url", "http://127.0.0.1:9/hang/Hung"}}, {{"X-App-Language", "es"}});
   const std::string downloading = s.waitStatus(hung, "downloading");
   ASSERT_EQ(json::parse(downloading, nullptr, false).value("progress", json()), 5) << downloading;
+  // The failure had ended before this job was asked for.
+  EXPECT_LE(timeOf(s.jobText(failed), "finished_at"), timeOf(downloading, "created_at"));
+  // It hangs unchanged, and is cancelled in a later second than it was made in.
+  expectTimes(downloading, hung);
+  passSecond();
+  EXPECT_EQ(s.jobText(hung), downloading);
+
   auto r = s.post("/api/jobs/" + hung + "/cancel", "");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"ok\":true}\n");
